The ELF helpers in the package tests spell out the same overflow-safe bounds test twice, once for header structures and once for section contents, and only one copy explains its order. State the rule once, keeping results, exceptions and both messages as they are, so the two cannot drift apart.

Both `load` and `section_bytes` must refuse a range that leaves the image, and each writes the condition out itself: the offset is greater than `image.size()`, or `image.size()` minus the offset is less than the wanted size. The order matters, because the first comparison keeps the subtraction from wrapping. Only `load` says so. Someone tidying `section_bytes` could turn its condition into a sum without seeing the warning. There the danger is real, since the offset and size of an `ElfSection` are `uint32_t`: offset 32 plus size 0xFFFFFFF0 wraps to 16, which would pass for almost any image.

I move the condition and its comment into one helper, `bytes_at`, which returns the address of the requested bytes or throws. A helper that only answers true or false would also remove the duplicated condition, but each caller would still have to remember to ask before touching the data. Returning the pointer ties the check to the access. The two messages differ, "ELF image truncated" and "section outside the image", and they tell a reader which kind of read failed, so the caller passes the message in. The helper takes `size_t`, so the 32-bit section fields are widened before any arithmetic, as they already are when compared with `image.size()`.

With a 100-byte image, loading a 40-byte `Elf32_Shdr` at offset 90 leaves 10 bytes, so it throws "ELF image truncated" both before and after. A section at offset 90 with size 10 gives the last 10 bytes either way, and size 11 throws "section outside the image". An empty section at offset 100 passes both comparisons; `substr` gives an empty string today, and building a `std::string` from the end address with length 0 gives the same.

The signatures of `load` and `section_bytes` stay as they are, so the package tests that compare section contents need no change. `section_bytes` builds its string with an explicit length, so zero bytes inside a section are kept. A test of this behaviour should pin the exact-fit, one-byte-over and empty-at-the-end cases, along with the message for each kind of read.

@@ -49,13 +49,19 @@
   int m_saved;
 };
 
+// Gives the address of the size bytes at offset, or throws with the given message when they do not
+// all lie inside the image.
+const char* bytes_at(const std::string& image, size_t offset, size_t size, const char* message) {
+  // The offset is compared first so that the subtraction cannot wrap around; adding offset and
+  // size instead could overflow and pass.
+  if (offset > image.size() || image.size() - offset < size) throw std::runtime_error(message);
+  return image.data() + offset;
+}
+
 template <class T>
 T load(const std::string& image, size_t offset) {
-  // The offset is compared first so that the subtraction cannot wrap around; adding offset and
-  // sizeof(T) instead could overflow and pass.
-  if (offset > image.size() || image.size() - offset < sizeof(T)) throw std::runtime_error("ELF image truncated");
   T value;
-  std::memcpy(&value, image.data() + offset, sizeof(T));
+  std::memcpy(&value, bytes_at(image, offset, sizeof(T), "ELF image truncated"), sizeof(T));
   return value;
 }
 
@@ -132,9 +138,7 @@
 }
 
 std::string section_bytes(const std::string& image, const ElfSection& section) {
-  if (section.offset > image.size() || image.size() - section.offset < section.size)
-    throw std::runtime_error("section outside the image");
-  return image.substr(section.offset, section.size);
+  return std::string(bytes_at(image, section.offset, section.size, "section outside the image"), section.size);
 }
 
 int run_in_child(const std::function<void()>& body, int exit_status) {
